Several tests for the callback binder object can pass while the descriptors they cover are wrong. The lent request, host answer and empty answer tests judge descriptors by number, by being open or by count, none of which proves that a descriptor still leads to the file the test made. The null reply test also passes when its descriptor was never created. Make these four tests fail in such cases, and have the null reply test confirm that a descriptor lent by the request survives. Descriptor ownership is what these tests exist to protect, so a false pass hides a leak or a wrong close.

The descriptor checks in these tests look at the integer and rarely at what is behind it. After the lending call, the test compares `in.fds[0].get()` with `numbers[0]` and asks `isOpen` about both numbers. The answer test compares `out.fds[1].get()` with `a` and `out.fds[2].get()` with `b`. The empty answer test only counts `out.fds`. A `ScopedFileDescriptor` returns its stored integer from `get()` whether or not the kernel still has that descriptor open, so equal numbers say nothing about the file.

Take the answer test with `a` equal to 8. If the bridge stored 8 in the reply and then closed 8 by mistake, `out.fds[1].get()` would still be 8 and the present comparison would pass. Reading the descriptor instead would not give the text "a", so a comparison of contents fails. The same comparison covers a failed setup: `memfdWith` returns -1 when it cannot make the memfd, and if `a` and `b` were both -1 and the wrappers also held -1, today's comparisons would pass without any descriptor being involved.

The lending test is somewhat stronger because it calls `isOpen`, but a descriptor number is reused as soon as it is free. If `numbers[0]` were 7, closed during the call and then given to another file, both `in.fds[0].get() == 7` and `isOpen(7)` would hold. Expecting the contents "first" and "second" after the call rules that out. The comment there also promises that the numbers are still the same, while only the first one is compared through the request, so I add the comparison for `in.fds[1]`.

The null reply test has the opposite problem, because its key check is negative. `EXPECT_FALSE(isOpen(handed))` is meant to show that the bridge closed the descriptor. If the memfd could not be made, `handed` is -1, which is presumably not open either, so the check passes although nothing was closed. I require `handed` to be at least 0 before that check. With `handed` equal to 9 the outcome still depends on whether 9 was closed; with -1 the test now fails and points at its setup.

That test also covers a path where the bridge closes descriptors, so it is a natural place to check that it closes the right ones. At present its request carries none. I give it one memfd holding "lent" and read it back from `in.fds` after the call. The interface says that request descriptors are borrowed and still owned by the request, so this expectation follows from the documented contract.

For the contents I add a small local helper that runs `contentsOf` over a vector of `ScopedFileDescriptor` and returns the texts. One comparison then pins count, order and contents together, and a failure prints both lists. Adding more `isOpen` calls would be shorter, but it would leave number reuse undetected. Since `contentsOf` reads from offset 0, it does not matter that the recording host has already read the request's descriptors during the call. The helper belongs in this file, because its other needs are met by what `TestData.h` already declares.

I keep the number comparisons next to the new ones, since the two answer different questions. A duplicate would have the right contents under another number, and these tests also want to know that the descriptor was passed on and not duplicated. For the same reason the empty answer test now remembers the number of its "kept" descriptor. Its size check becomes an `ASSERT_EQ`, because the next line indexes `out.fds[0]`, which must not happen on an empty vector.

No existing check is dropped, and the bridge's behaviour is not touched. The expected texts must match what each memfd was filled with, so the order "already", "a", "b" in the answer test has to agree with its setup. The tests still need only the bridge object, so they should run on a device as before.

@@ -14,6 +14,16 @@
 
 using Bridge = CameraProviderConnectorAidl::KMXCallbackAidl;
 using DataIPC = CameraProviderConnectorAidl::DataIPC;
+
+// What each of these descriptors leads to, in order. Numbers alone do not tell: an owner keeps
+// the number of a descriptor closed behind its back, and another file may take that number.
+std::vector<std::string> contentsOfAll(const std::vector<ndk::ScopedFileDescriptor>& fds) {
+    std::vector<std::string> contents;
+    for (const ndk::ScopedFileDescriptor& fd : fds) {
+        contents.push_back(contentsOf(fd.get()));
+    }
+    return contents;
+}
 
 class BridgeDirectTest : public ::testing::Test {};
 
@@ -52,8 +62,11 @@
     EXPECT_EQ(call.fdContents, (std::vector<std::string>{"first", "second"}));
     // Still owned by the request, still open, still the same numbers.
     EXPECT_EQ(in.fds[0].get(), numbers[0]);
+    EXPECT_EQ(in.fds[1].get(), numbers[1]);
     EXPECT_TRUE(isOpen(numbers[0]));
     EXPECT_TRUE(isOpen(numbers[1]));
+    // And still the same files, not others that took over the numbers.
+    EXPECT_EQ(contentsOfAll(in.fds), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(BridgeDirectTest, ReplyGetsHostAnswerAfterExistingDescriptorsAndKeepsOtherFields) {
@@ -87,6 +100,8 @@
     EXPECT_EQ(out.fds[0].get(), already);
     EXPECT_EQ(out.fds[1].get(), a);
     EXPECT_EQ(out.fds[2].get(), b);
+    // Handed on open: the reply is sent only after the call.
+    EXPECT_EQ(contentsOfAll(out.fds), (std::vector<std::string>{"already", "a", "b"}));
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.module, "module");
     EXPECT_EQ(out.sender, "sender");
@@ -104,11 +119,14 @@
     out.command = "old";
     out.payload = bytes("old");
     out.fds.emplace_back(memfdWith("kept"));
+    const int kept = out.fds[0].get();
     ASSERT_TRUE(bridge->onLORCallback(in, &out).isOk());
     EXPECT_EQ(host.calls().size(), 1u);
     EXPECT_EQ(out.command, "");
     EXPECT_TRUE(out.payload.empty());
-    EXPECT_EQ(out.fds.size(), 1u);
+    ASSERT_EQ(out.fds.size(), 1u);
+    EXPECT_EQ(out.fds[0].get(), kept);
+    EXPECT_EQ(contentsOfAll(out.fds), (std::vector<std::string>{"kept"}));
     EXPECT_EQ(out.result, 0);
 }
 
@@ -123,9 +141,14 @@
     auto bridge = ndk::SharedRefBase::make<Bridge>(&host);
     DataIPC in;
     in.command = "noReply";
+    in.fds.emplace_back(memfdWith("lent"));
     EXPECT_TRUE(bridge->onLORCallback(in, nullptr).isOk());
     EXPECT_EQ(host.calls().size(), 1u);
+    // The request keeps what it lent, even though the host's descriptor is closed.
+    EXPECT_EQ(contentsOfAll(in.fds), (std::vector<std::string>{"lent"}));
     // Nobody takes the descriptor without a reply; leaking it would be the alternative.
+    // One that was never made would not be open either, so make sure there was one.
+    ASSERT_GE(handed, 0);
     EXPECT_FALSE(isOpen(handed));
 }
 
